Parts of the settings, tone and help services have no test. Nothing checks that several settings can be written together, or that a write which cannot succeed reports why. Nothing checks that instant tones really return at once, or that help leaves the table playable and comes back after the player closes it. The tone test also expects a menu item to be ignored without showing that the item was chosen during the tone or works afterwards. Please cover these behaviours, keeping every present check, so that a regression in them shows up here.

The weakest spot in the present lines is the tone test. It arms a 30 ms timer that triggers menu item 1, plays `Tone(440, 2)`, and then expects `menuCalls` to be 0 and `PendingRecords()` to be 0. Those are all expectations of absence. They hold when the platform drops the input, but they also hold when there was no input to drop, so the test needs evidence that the item was really chosen.

A concrete case shows the gap. Suppose `BuildMenu` left item 1 disabled. `QAction::trigger` does nothing on a disabled action, so `menuCalls` stays 0, no record is queued, and the present checks on the menu item pass, although the platform's dropping of input was never exercised. With the new lines the same fault is caught: after the tone the test triggers the item again, waits for an `EventMenu` record whose `eventItem` is 1, and expects `menuCalls` to be 1. A disabled item gives 0 there, and the test fails.

The second trigger alone does not prove that the first one happened while the tone was running. For that the timer's callback sets a flag, `chosen`, and the test asserts it directly after `Tone` returns, before any further polling could run a late timer. The callback also stores what `MainWindowTakesInput()` says at that moment. The platform documents that the main window takes no input while a wait such as a tone runs, so the stored value must be false, and it must be true again once the tone is over. I start `tookInput` at true, so that a callback that never runs cannot satisfy that check by accident.

I considered comparing `DroppedInput()` before and after the tone instead. It would count the dropped record, but an exact count ties the test to how many records one menu choice produces. Asking whether the window takes input, and then showing that the same item works, describes what the player experiences. It also leaves the platform free to drop the choice at whichever point it likes.

The second gap is the multi-key write. `WritePrivateProfileStrings` promises that all its entries are written or, when it returns false, none of them, with `error` saying in words what failed. No test here calls it. The success case needs three kinds of key to mean much: one that is replaced, one that is new, and one that the call does not mention. The last kind matters because the function replaces the whole file, so an implementation that wrote out only its own entries would lose the rest.

With values, the file starts with `Cash` at 500 and `Limit` at 40, both written through the single-key function. The call then writes `Cash` as 750 and `Odds` as 5. Reading back must give 750, 5 and 40. The defaults passed to those reads are 1000, 2 and 0, which differ from every expected value, so a key that went missing shows up as its default and cannot be mistaken for a successful write.

The failure case needs a write that cannot succeed on any machine. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions, and containers often run tests as root. So I put a plain file where `XDG_CONFIG_HOME` points. No folder can be created below a plain file, whoever asks. The call must then return false and fill `error`. I only require the text to be non-empty, because its wording probably comes from the system and may vary.

After that failure the test also checks that nothing appeared: `FileExists` is false, reading `Cash` gives the default 1000, and the blocking file still holds the eight characters the test put there. The last check guards against an implementation that clears the obstacle out of its way. This case does not show that an existing settings file survives a failed write. Provoking that portably is harder, and I would rather keep the claim to what the test demonstrates.

The third gap is `SetInstantTones`. Other tests can use it so that tones take no time, and if it stopped working they would merely become slow, which nobody notices quickly. A direct test is cheap. At length 36 a tone lasts 37 ticks of 1/18.2 s, which is about 2032 ms at normal pace. I require less than 1000 ms with instant tones on, once at 440 Hz and once at the silent 19 Hz. A bound close to zero would fail on a loaded machine, while 1000 ms still separates the two behaviours clearly.

The same test then switches instant tones off and expects `Tone(19, 0)` to last at least one tick, 54 ms after truncation to whole milliseconds. That pins the switch as something that can be undone, and not as a one-way change. I use the silent frequency for this because the pace is the subject, not the sound.

For the help window, the present lines end by checking that `WinHelp` returns to the index while the window is still open. Two things a player relies on are missing. Help is a side window, so the table must go on taking input beside it, and `MainWindowTakesInput()` answers that directly. The player also closes the window, and the next request has to show it again. The new test follows a link to `craps.html`, closes the frame, checks that it is hidden, calls `WinHelp` again and expects a visible browser at the index.

I avoid requiring the same `QTextBrowser` pointer after closing. Reuse of an open window is a reasonable promise, but whether a closed one is kept or rebuilt is the platform's own business. The test therefore asks `HelpWindow()` again after reopening and asserts that it is not null before using it. Closing goes through `close()` on the frame and not through a simulated Escape, because key delivery depends on which window is active and would make the test sensitive to the window system.

Two small helpers in the fixture keep the new tests readable. `Setting` reads a number from the game's section and file, and `ToneTime` measures one tone. The existing tone test keeps its own clock, since its measurement sits among other checks. The new code names `std::vector`, `std::pair` and `std::string` directly, so I include their headers here instead of depending on what the platform header brings in.

@@ -7,6 +7,9 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform_qt/qt_test_support.h"
 
@@ -49,7 +52,20 @@
 
 }  // namespace
 
-class ServicesTest : public QtPlatformTest {};
+class ServicesTest : public QtPlatformTest {
+ protected:
+  // A number of the game's settings file, read as the game reads it.
+  int Setting(const char* key, int defaultValue) {
+    return platform->GetPrivateProfileInt("Zandek!", key, defaultValue, "Zandek!.ini");
+  }
+  // How long a tone holds the caller up, in milliseconds.
+  qint64 ToneTime(int frequency, int length) {
+    QElapsedTimer clock;
+    clock.start();
+    platform->Tone(frequency, length);
+    return clock.elapsed();
+  }
+};
 
 TEST_F(ServicesTest, SettingsLiveInTheConfigFolder) {
   QTemporaryDir config, home;
@@ -85,6 +101,41 @@
   }
 }
 
+TEST_F(ServicesTest, SeveralSettingsAreWrittenTogether) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData());
+  platform->WritePrivateProfileString("Zandek!", "Cash", "500", "Zandek!.ini");
+  platform->WritePrivateProfileString("Zandek!", "Limit", "40", "Zandek!.ini");
+  // Cash is replaced, Odds is new, and Limit is not mentioned.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"Cash", "750"}, {"Odds", "5"}};
+  std::string error;
+  EXPECT_TRUE(platform->WritePrivateProfileStrings("Zandek!", entries, "Zandek!.ini", error)) << error;
+  EXPECT_EQ(Setting("Cash", 1000), 750);
+  EXPECT_EQ(Setting("Odds", 2), 5);
+  EXPECT_EQ(Setting("Limit", 0), 40) << "a key outside the call keeps its value";
+}
+
+TEST_F(ServicesTest, SettingsThatCannotBeWrittenSayWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file stands where the config folder should be, so no folder can be made below it. Unlike
+  // a missing permission, this stops root too.
+  QFile blocker(dir.filePath("config"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("occupied"), 8);
+  blocker.close();
+  ScopedEnv xdg("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit().constData());
+  const std::vector<std::pair<std::string, std::string>> entries = {{"Cash", "750"}, {"Odds", "5"}};
+  std::string error;
+  EXPECT_FALSE(platform->WritePrivateProfileStrings("Zandek!", entries, "Zandek!.ini", error));
+  EXPECT_FALSE(error.empty()) << "the failure is told in words";
+  EXPECT_FALSE(platform->FileExists("Zandek!.ini"));
+  EXPECT_EQ(Setting("Cash", 1000), 1000);
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll().toStdString(), "occupied") << "the file in the way is left alone";
+}
+
 TEST_F(ServicesTest, ToneLastsItsTicksAndDropsInputForTheMainWindow) {
   menuCalls = 0;
   platform->SetHandlers(CountMenu, Ignore);
@@ -92,23 +143,45 @@
   Drain();
   // Armed before the tone because Tone returns only when its time is up: 30 ms falls well inside
   // the 164 ms checked below.
-  QTimer::singleShot(30, [this] { platform->MenuAction(1)->trigger(); });
+  bool chosen = false;
+  bool tookInput = true;
+  QTimer::singleShot(30, [&] {
+    tookInput = platform->MainWindowTakesInput();
+    platform->MenuAction(1)->trigger();
+    chosen = true;
+  });
   QElapsedTimer clock;
   clock.start();
   platform->Tone(440, 2);
   // Length 2 gives 3 ticks: 3 * 1000 / 18.2 = 164.8, cut to 164 whole milliseconds.
   EXPECT_GE(clock.elapsed(), qint64(3 * 1000 / 18.2)) << "length + 1 ticks of 1/18.2 s";
+  ASSERT_TRUE(chosen) << "the item was chosen before the tone returned";
+  EXPECT_FALSE(tookInput) << "the main window takes no input during a tone";
   EXPECT_EQ(menuCalls, 0) << "no handler runs during a tone";
   EXPECT_EQ(platform->PendingRecords(), 0u) << "the item chosen during the tone is not kept for later";
   // Three polls, each woken after 20 ms at the latest, would catch a record that arrives late.
   EXPECT_FALSE(PollUntil([](const EventRecord& e) { return e.eventKind == EventMenu; }, 3));
   EXPECT_EQ(menuCalls, 0);
+  // The same item works once the tone is over, so it was the tone that silenced it above.
+  EXPECT_TRUE(platform->MainWindowTakesInput());
+  platform->MenuAction(1)->trigger();
+  EXPECT_TRUE(PollUntil([](const EventRecord& e) { return e.eventKind == EventMenu && e.eventItem == 1; }));
+  EXPECT_EQ(menuCalls, 1);
 
   // Below 20 Hz the speaker is silent but the tick still passes: the roll's pacing with sound off.
   clock.restart();
   // Length 0 is still one tick, 54 ms after the cut.
   platform->Tone(19, 0);
   EXPECT_GE(clock.elapsed(), qint64(1000 / 18.2));
+}
+
+TEST_F(ServicesTest, InstantTonesDoNotHoldTheGameUp) {
+  platform->SetInstantTones(true);
+  // At normal pace these 37 ticks last 2032 ms, so the bound leaves room for a slow machine.
+  EXPECT_LT(ToneTime(440, 36), 1000);
+  EXPECT_LT(ToneTime(19, 36), 1000);
+  platform->SetInstantTones(false);
+  EXPECT_GE(ToneTime(19, 0), qint64(1000 / 18.2)) << "the pace is back";
 }
 
 TEST_F(ServicesTest, HelpOpensTheIndexInTheGamesOwnWindow) {
@@ -138,3 +211,18 @@
   platform->WinHelp();
   EXPECT_EQ(help->source(), QUrl("qrc:/help/index.html")) << "help opens at the index again";
 }
+
+TEST_F(ServicesTest, HelpLeavesTheTableInPlayAndComesBackAfterClosing) {
+  platform->WinHelp();
+  ASSERT_NE(platform->HelpWindow(), nullptr);
+  EXPECT_TRUE(platform->MainWindowTakesInput()) << "the game goes on beside the help";
+  emit platform->HelpWindow()->anchorClicked(QUrl("craps.html"));
+  QWidget* frame = platform->HelpFrame();
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  platform->WinHelp();
+  // Asked for again: whether a closed help window is kept or made anew is the platform's affair.
+  ASSERT_NE(platform->HelpWindow(), nullptr);
+  EXPECT_TRUE(platform->HelpWindow()->isVisible());
+  EXPECT_EQ(platform->HelpWindow()->source(), QUrl("qrc:/help/index.html"));
+}
